In ServeRouterPort, the read and write services each carry their own copy of the checks on the payload's fixed part. The two copies are shaped differently, although both report a short payload as an invalid size and a wrong index group ahead of a wrong length. A granted read also passes its data through temporary variables, and the function tests for a read a second time to finish the answer. Please simplify this so the shared rules stand once and the read's answer is settled in one place. Every answer must stay byte for byte the same.

ServeRouterPort reads indexGroup, indexOffset and length, with fixedPart telling whether all three were there, before it tells a read from a write, because a read and a write open with the same three words. Despite that, each branch then judges those words for itself. The read branch tests !fixedPart first, then the group, then the length. The write branch tests fixedPart && indexGroup != kPoolIndexGroup, and afterwards folds !fixedPart into a longer condition together with the length checks.

These two shapes express the same rule. If the fixed part is not there, the result is kQelErrInvalidSize. If it is there and the group is not kPoolIndexGroup, the result is kQelErrInvalidIndexGroup. Only after that does the length matter. The write branch needs a two-line comment to explain its ordering, and a reader has to work through both conditions to see that the branches agree. Anyone who changes the rule has to change it twice, in two different forms.

The second awkward point is how a read's answer is put together. The grant number and the size are stored in data, dataSize is set to 8, and much later a second test of head.commandId == kQelRead copies both into the answer. That block also overwrites payloadSize with 8 + dataSize, although AnswerPayloadSize already gives 8 for command 2. The base size of a read's answer is therefore stated in two places, and the first value is thrown away.

I will put the common checks at the front of one chain: an unsupported command first, then a missing fixed part, then a wrong group. After those, the chain splits into a read and a write, each with only its own conditions. Testing for the unsupported command first matters, because such a command must keep answering kQelErrServiceNotSupported even when its payload is too short to hold the three words or when its first word is not 4.

For the answer, I will declare the zeroed buffer and payloadSize before the chain, so that a granted read can write its data length, grant number and size straight into place and add 8 to payloadSize. The variables data and dataSize then have no purpose, and neither does the second test for a read. A failed read needs no code of its own: its size stays at the 8 from AnswerPayloadSize, and its data length is 0 because the buffer starts as zeroes. The number 8 would then stand for the same quantity in the length check, the data length field and the size increase, so I will give it a name. In AnswerPayloadSize I will use kQelRead in place of the literal 2, since the read branch now builds on that value.

I considered moving each service into a helper function of its own. The grant count is a private member of Link that Engine reaches as a friend, so free helpers would need the count, the grant table, the port and the output buffer passed in. That is a lot of plumbing for two short branches, and on its own it would not remove the duplicated checks. Member functions would need declarations in engine.h, which this cleanup should not touch. One flat chain in the existing function is smaller and keeps the order of the checks easy to see.

Take a read with index group 4, index offset 4096 and length 8, arriving as the first grant. Today data receives 1 and 4096, dataSize becomes 8, and the final block writes 8 as the data length and sets payloadSize to 16. With the new form, the read branch writes 8, 1 and 4096 at payload offsets 4, 8 and 12 and raises payloadSize from 8 to 16. In both cases the payload is result 0, then 8, 1 and 4096, and out.length is 16.

Now take a write with index group 5 and length 2. Today the first write condition holds and the result is kQelErrInvalidIndexGroup, which is 0x702; under the shared group check it is the same. If the write's payload is only 6 bytes long, fixedPart is false. The present code skips the group condition and reaches kQelErrInvalidSize through !fixedPart, while the new chain reports it from the shared check. Both answers are 4 bytes of payload.

The buffer size does not need to change. It leaves 24 bytes for the payload, and a granted read uses 16 of them. The statements that swap the addresses, set the response flag and clear errorCode stay as they are, and the result is still stored in the first four payload bytes just before out.length is set.

Tests should pin down whole answers and not just result codes. The useful cases are a granted read at 16 bytes, a refused read at 8 bytes with data length 0, a read and a write with a truncated fixed part, and a write where both group and length are wrong. An unsupported command with an empty payload also belongs there, since it guards the position of the first check.

@@ -13,12 +13,14 @@
 constexpr uint16_t kQelWrite = 3;
 constexpr uint16_t kQelDeviceNotification = 8;
 constexpr uint32_t kPoolIndexGroup = 4;
+constexpr uint32_t kGrantDataSize = 8;  // data of a granted read: the grant number, the pool size
 
 // Payload bytes of each command's answer, so an unsupported service gets a well-formed answer.
+// A granted read adds its kGrantDataSize bytes of data.
 uint32_t AnswerPayloadSize(uint16_t command) {
     switch (command) {
         case 1: return 24;
-        case 2: case 4: case 6: case 9: return 8;
+        case kQelRead: case 4: case 6: case 9: return 8;
         default: return 4;
     }
 }
@@ -43,16 +45,24 @@
     uint32_t indexGroup = 0, indexOffset = 0, length = 0;
     const bool fixedPart = payload.Read32(indexGroup) && payload.Read32(indexOffset) &&
                            payload.Read32(length);
+
+    // 24 is the largest size AnswerPayloadSize gives; a read needs at most 8 + 8 = 16. Bytes not
+    // written below stay zero, so a failed read answers a data length of 0.
+    uint8_t answer[sizeof(RovHead) + 24] = {};
+    uint8_t* const answerPayload = answer + sizeof(RovHead);
+    uint32_t payloadSize = AnswerPayloadSize(head.commandId);
     uint32_t result = 0;
-    uint8_t data[8] = {};
-    uint32_t dataSize = 0;
 
-    if (head.commandId == kQelRead) {
-        if (!fixedPart) {
-            result = kQelErrInvalidSize;
-        } else if (indexGroup != kPoolIndexGroup) {
-            result = kQelErrInvalidIndexGroup;
-        } else if (length != 8) {
+    // Reads and writes open with the same fixed part, so it is judged once for both. A wrong
+    // group is reported ahead of a wrong length.
+    if (head.commandId != kQelRead && head.commandId != kQelWrite) {
+        result = kQelErrServiceNotSupported;
+    } else if (!fixedPart) {
+        result = kQelErrInvalidSize;
+    } else if (indexGroup != kPoolIndexGroup) {
+        result = kQelErrInvalidIndexGroup;
+    } else if (head.commandId == kQelRead) {
+        if (length != kGrantDataSize) {
             result = kQelErrInvalidSize;
         } else if (indexOffset == 0) {
             // The index offset of a read carries the pool size asked for, so 0 is refused.
@@ -62,18 +72,15 @@
         } else {
             // The answer's data is the grant number, then the size echoed back: asking for 4096 as
             // the first grant returns 1 and 4096.
-            le::Store32(data, grants_.Grant(head.source.port));
-            le::Store32(data + 4, indexOffset);
+            le::Store32(answerPayload + 4, kGrantDataSize);
+            le::Store32(answerPayload + 8, grants_.Grant(head.source.port));
+            le::Store32(answerPayload + 12, indexOffset);
             ++sender->grants_;
-            dataSize = 8;
+            payloadSize += kGrantDataSize;
         }
-    } else if (head.commandId == kQelWrite) {
+    } else {
         uint32_t number = 0;
-        // The group is judged only when the fixed part was read; a wrong group is reported ahead
-        // of a wrong length.
-        if (fixedPart && indexGroup != kPoolIndexGroup) {
-            result = kQelErrInvalidIndexGroup;
-        } else if (!fixedPart || length != 4 || payload.Remaining() != 4 || !payload.Read32(number)) {
+        if (length != 4 || payload.Remaining() != 4 || !payload.Read32(number)) {
             result = kQelErrInvalidSize;
         } else if (!grants_.Release(head.source.port, number)) {
             result = kQelErrInvalidParamValues;
@@ -82,26 +89,14 @@
             // grants_.
             --sender->grants_;
         }
-    } else {
-        result = kQelErrServiceNotSupported;
     }
 
-    // 24 is the largest size AnswerPayloadSize gives; a read needs at most 8 + 8 = 16. Bytes not
-    // written below stay zero.
-    uint8_t answer[sizeof(RovHead) + 24] = {};
     RovHead out = head;
     std::swap(out.target, out.source);
     out.stateFlags |= ROVSTATE_RESPONSE;
     // The outcome of the service travels in the payload's first four bytes, not in the header.
     out.errorCode = 0;
-    uint32_t payloadSize = AnswerPayloadSize(head.commandId);
-    le::Store32(answer + sizeof out, result);
-    if (head.commandId == kQelRead) {
-        le::Store32(answer + sizeof out + 4, dataSize);
-        std::memcpy(answer + sizeof out + 8, data, dataSize);
-        // A failed read answers 8 bytes with a data length of 0, a granted one 16.
-        payloadSize = 8 + dataSize;
-    }
+    le::Store32(answerPayload, result);
     out.length = payloadSize;
     std::memcpy(answer, &out, sizeof out);
     DeliverAnswer(answer, static_cast<uint32_t>(sizeof out + payloadSize));
